ReportStage does too many jobs in one body. It decides when to report, works out the rate and percentage, builds the JSON line, and also lays out the terminal bar with its marks, time left and "verify " prefix. Changing how the bar looks therefore means reading through the JSON code and the timing state, and the reverse is just as true. Please simplify it so that the figures, the JSON line and the bar text can each be read and changed separately. What appears on stderr must stay exactly as it is in both modes, as must the return values.

ReportStage handles two kinds of work in one body. One kind concerns the state of the ProgressBar object: whether the report starts a new name, when the last draw happened, and whether a line is open. The other kind is pure presentation: turning two byte counts and an elapsed time into either a JSON object or a bar with marks, sizes, a rate and a time left. The second kind takes up most of the text I want to move, and it needs almost nothing from the object.

The mixture makes the function hard to follow. The locals seconds, rate and percent are computed first, then the JSON branch uses two of them and returns, and then the bar code picks the same two up again. In between, the bar code declares kWidth, bar, left, s and text, none of which matter to the reporting decision. Someone who wants to know what happens to m_lineOpen has to read past all of this to find the single assignment near the end.

The name has a similar problem. The condition `verify && !m_json` ties a fact about the bar, its "verify " prefix, to the choice of output mode. The comment above it has to explain both at once: the prefix gives the bar a new name, and JSON carries the stage in a key of its own. The prefix belongs to the bar's presentation, while the choice of mode belongs to ReportStage.

I split along the line that the data already suggests. Both outputs need the total, the bytes done, the rate and the percentage, so these four values become one small struct, Figures, which Measure fills in. PrintJsonLine takes the stage, the file and the figures. DrawBar takes the name and the figures, and gets the remaining time from TimeLeft. BarLabel adds the prefix for a verify stage.

These helpers are free functions in the unnamed namespace, not private members of ProgressBar. Private members would have to be declared in progress.h, and nothing in the helpers needs access to the object anyway. Free functions also make that independence plain in their signatures: DrawBar cannot touch m_file or m_start, because it never sees them. The assignment to m_lineOpen therefore stays in ReportStage, right after the call that draws the open line.

I considered a common formatter that returns a string for either mode, with one shared write and flush at the end. It would save one repeated fflush, but the bar goes through a printf format with a name of any length. Building it as a string would need either a sized buffer or a chain of concatenations that imitates `%-14s` and `%3d`. Keeping the existing fprintf call is simpler and leaves no room for a change in padding.

Measure receives the elapsed time as a `std::chrono::duration<double>`. The difference `now - m_start` converts to that type implicitly, because a conversion to a floating-point representation is always allowed, so the duration template no longer has to be spelled out in ReportStage. The guard on seconds moves along unchanged: if no time has passed, the rate is 0 and no division takes place.

Take a copy report of 500 bytes out of 1000, two seconds after m_start. The present lines compute a rate of 250 and a percentage of 50. In JSON mode they print bytesPerSecond 250 and percent 50. On a terminal they draw 24 * 50 / 100 = 12 marks followed by 12 dots, and the time left is 500 / 250 = 2 seconds, shown as 0:02. With the new functions Measure returns the same 250 and 50, and both outputs come from the same expressions, so each character is the same.

The edge inputs deserve the same care. For an empty file totalBytes is 0, so the percentage is 100 without a division, the bar is all marks, and the rate is 0 because no bytes were done, which leaves the time at `--:--`. If a caller ever reports 1500 bytes of 1000, the percentage is 150 and the marks come to 36, which resize cuts to 24. In TimeLeft I turn the condition into an early return, so it must be the exact negation: a rate of 0 or less, or a total smaller than the bytes done. The 1500-byte case then still gets dashes, and the unsigned subtraction cannot wrap.

The name affects more than the drawing, because it is compared with m_file and stored there. For a verify stage on A.VRO the present code gives "verify A.VRO" on a terminal and plain "A.VRO" in JSON mode. The new expression takes file when m_json is set and BarLabel's result otherwise, which gives the same two strings. On a terminal, moving from the copy of a file to its verify pass therefore still counts as a new name. In JSON mode the name alone still does not tell the two passes apart, and I keep that on purpose.

The order of side effects stays the same as well. Figures are measured after m_lastDraw is set, the JSON branch prints, flushes and returns 1, and the bar branch prints and flushes before m_lineOpen becomes true. If converting or dumping a name throws, the exception leaves ReportStage at the same point as before, with m_lastDraw already updated and the line not yet marked open.

The comments move with the code they explain. The notes about rounding down, filling up with dots and the unsigned subtraction go with their expressions. The note about the carriage return now heads DrawBar, including the fact that the function writes no end of line. In ReportStage the only comment I rewrite is the one on the name, which now just has to say why JSON mode uses the bare file name.

Callers should notice nothing. The format command calls ReportStage with the stage "format" and a total of 65536, and the verify command passes "verify" through the same function. Neither the signature nor the returned value of 1 after a report changes, and no header needs a new declaration.

A test should pin down the output, not the new functions, since they are local to this file. The JSON form is the easier one to check: a report for an empty file should carry percent 100, and 999 of 1000 bytes should carry 99. Exact rates depend on the clock, so a check on bytesPerSecond should only require a number that is not negative. For the bar, a run with stderr on a pseudo-terminal could check the 24 characters between the brackets and the "verify " prefix, though whether the test setup already offers such a terminal still has to be checked.

@@ -32,6 +32,64 @@
     // the work.
     ssize_t ignored = write(STDERR_FILENO, kText, sizeof kText - 1);
     (void)ignored;
+}
+
+// What one report says about a file, worked out once for the JSON line and the bar alike.
+struct Figures {
+    uint64_t totalBytes;
+    uint64_t bytesDone;
+    double rate;  // bytes a second; 0 while no time has passed
+    int percent;
+};
+
+Figures Measure(uint64_t totalBytes, uint64_t bytesDone, std::chrono::duration<double> elapsed) {
+    const double seconds = elapsed.count();
+    const double rate = seconds > 0 ? double(bytesDone) / seconds : 0;
+    // Rounded down, so 999 of 1000 shows 99; an empty file counts as 100 at once.
+    const int percent = totalBytes ? int(100.0 * double(bytesDone) / double(totalBytes)) : 100;
+    return {totalBytes, bytesDone, rate, percent};
+}
+
+void PrintJsonLine(const char* stage, const std::u16string& file, const Figures& figures) {
+    const nlohmann::json line = {{"progress",
+                                  {{"stage", stage},
+                                   {"file", platform::Utf16ToUtf8(file)},
+                                   {"bytesDone", figures.bytesDone},
+                                   {"totalBytes", figures.totalBytes},
+                                   {"bytesPerSecond", uint64_t(figures.rate)},
+                                   {"percent", figures.percent}}}};
+    std::fprintf(stderr, "%s\n", line.dump().c_str());
+    std::fflush(stderr);
+}
+
+// The name the bar shows. The prefix makes the verify pass a new name, which restarts its clock.
+std::u16string BarLabel(const char* stage, const std::u16string& file) {
+    return std::string(stage) == "verify" ? u"verify " + file : file;
+}
+
+// Minutes and seconds, so 90 seconds left give 1:30; dashes while the rate is not known.
+std::string TimeLeft(const Figures& figures) {
+    // The second comparison keeps the unsigned subtraction from wrapping.
+    if (figures.rate <= 0 || figures.totalBytes < figures.bytesDone) return "--:--";
+    const long s = long(double(figures.totalBytes - figures.bytesDone) / figures.rate);
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+    return text;
+}
+
+// The carriage return redraws over the same line and the escape sequence clears the rest of it,
+// so a shorter text leaves no remains. No end of line is written.
+void DrawBar(const std::u16string& name, const Figures& figures) {
+    constexpr int kWidth = 24;
+    // 50 percent gives 24 * 50 / 100 = 12 marks; resize fills up with dots, or cuts a longer bar
+    // to the width.
+    std::string bar(size_t(kWidth * figures.percent / 100), '#');
+    bar.resize(kWidth, '.');
+    std::fprintf(stderr, "\r%-14s [%s] %3d%%  %s / %s  %s/s  %s left \x1b[K",
+                 platform::Utf16ToUtf8(name).c_str(), bar.c_str(), figures.percent,
+                 HumanBytes(figures.bytesDone).c_str(), HumanBytes(figures.totalBytes).c_str(),
+                 HumanUnits(figures.rate).c_str(), TimeLeft(figures).c_str());
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -136,10 +194,8 @@
     if (!m_terminal && !m_json) return 1;
     const auto now = std::chrono::steady_clock::now();
     const std::u16string file = fileName ? fileName : u"";
-    const bool verify = std::string(stage) == "verify";
-    // The prefix makes the verify pass a new name for the bar, which restarts its clock. JSON
-    // carries the stage in its own key.
-    const std::u16string name = verify && !m_json ? u"verify " + file : file;
+    // JSON carries the stage in its own key, so there the file's name stands alone.
+    const std::u16string name = m_json ? file : BarLabel(stage, file);
     if (name != m_file || bytesDone == 0) {
         Finish();
         m_file = name;
@@ -150,41 +206,13 @@
         return 1;  // redraw at most ten times a second
     }
     m_lastDraw = now;
-    const double seconds = std::chrono::duration<double>(now - m_start).count();
-    const double rate = seconds > 0 ? double(bytesDone) / seconds : 0;
-    // Rounded down, so 999 of 1000 shows 99; an empty file counts as 100 at once.
-    const int percent = totalBytes ? int(100.0 * double(bytesDone) / double(totalBytes)) : 100;
+    const Figures figures = Measure(totalBytes, bytesDone, now - m_start);
     if (m_json) {
-        const nlohmann::json line = {{"progress",
-                                      {{"stage", stage},
-                                       {"file", platform::Utf16ToUtf8(file)},
-                                       {"bytesDone", bytesDone},
-                                       {"totalBytes", totalBytes},
-                                       {"bytesPerSecond", uint64_t(rate)},
-                                       {"percent", percent}}}};
-        std::fprintf(stderr, "%s\n", line.dump().c_str());
-        std::fflush(stderr);
+        PrintJsonLine(stage, file, figures);
         return 1;
     }
-    constexpr int kWidth = 24;
-    // 50 percent gives 24 * 50 / 100 = 12 marks; resize fills up with dots, or cuts a longer bar
-    // to the width.
-    std::string bar(size_t(kWidth * percent / 100), '#');
-    bar.resize(kWidth, '.');
-    std::string left = "--:--";
-    // The comparison keeps the unsigned subtraction from wrapping. 90 seconds left print as 1:30.
-    if (rate > 0 && totalBytes >= bytesDone) {
-        const long s = long(double(totalBytes - bytesDone) / rate);
-        char text[32];
-        std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
-        left = text;
-    }
-    // The carriage return redraws over the same line and the escape sequence clears the rest of
-    // it, so a shorter text leaves no remains. The line stays open until Finish.
-    std::fprintf(stderr, "\r%-14s [%s] %3d%%  %s / %s  %s/s  %s left \x1b[K",
-                 platform::Utf16ToUtf8(name).c_str(), bar.c_str(), percent, HumanBytes(bytesDone).c_str(),
-                 HumanBytes(totalBytes).c_str(), HumanUnits(rate).c_str(), left.c_str());
-    std::fflush(stderr);
+    // The line stays open until Finish.
+    DrawBar(name, figures);
     m_lineOpen = true;
     return 1;
 }
